The native window example draws only the current window state and mouse buttons. When several sizes come in during a full screen switch or a drag, or a button is tapped briefly, the text is replaced before anyone can read it, and a screenshot of the last frame tells nothing about what led up to it. Please have the example also show the most recent changes of the window state and of the mouse buttons, kept apart, newest first, each with the frame number on which it was seen. The current-state texts should stay, and the F11 help row must stay readable in a low window.

The example promises to show the window's size and mouse "as they come in", but the drawing code only knows the present moment. Each frame it builds a text from `windowWidth`, `windowHeight`, `fullScreen` and `framed`, draws it at `viewHeight - 30`, and draws the result of `describeMouseButtons(mouseState)` below it. Neither text is kept, so a value that lasts one frame is on screen for one frame.

That matters most in the cases this example exists for. A window manager may deliver more than one size while a window goes to full screen or is being dragged, and those sizes are gone before they can be read. The screenshot has the same limit: it is saved when `frame == frameLimit`, so it holds the texts of that single frame and no trace of earlier ones.

I want a short history of changes rather than a log of every frame. An idle window would fill a per-frame log with identical lines, so `noteChange` compares the new text with the last one recorded and returns when they are equal. The exception is an empty history, where the first text is always recorded. That gives a starting point on frame 1, even if the mouse description happens to be an empty string.

The window and the mouse get separate histories. With one shared list, a few clicks would push out the sizes that somebody is trying to read. Each history keeps four lines: a new one goes to the front of a `std::deque`, and the oldest is dropped from the back when there are more than four. Memory therefore stays bounded when `frameLimit` is 0 and the loop has no frame limit.

For the time of a change I use the frame number and not the clock. The loop already counts `frame` from 1, and the same unit is used for the run length on the command line, so a line in the screenshot can be related directly to the number of frames asked for. The window history records the whole state text, not just the two numbers. A frame toggle that leaves the size alone is then recorded too, and if a new size arrives some frames after the full screen flag changes, the two steps appear as two lines. The flags are the example's own record of what it requested, so the history shows requests next to the sizes that actually came in.

Take a window that is 640 by 480 for 200 frames and 800 by 600 from frame 201. Today frame 201 shows only "800 x 600  windowed, framed". With the history it shows that text as well, and under "Window changes" there is "frame 201:  800 x 600  windowed, framed" above "frame 1:  640 x 480  windowed, framed". Similarly, if the mouse description changes on frame 50 and changes back on frame 53, the present code has nothing left of it on frame 54, while the mouse history then has lines for frames 53, 50 and 1.

The layout has to work for the initial window and for smaller ones. With a `viewHeight` of 480 the window title is at 386 and its four lines run down to 274. The mouse title follows at 238 and its last line is at 126, which is well above the help row at 12. In a low window the lists would run into that row, so `drawHistory` draws nothing below y 40, one line height above it. At a height of 150 the first title still fits at 56, the next line would be at 28 and is left out, and the mouse block would start at 20 and is left out as well. The changes are still recorded, so they appear once the window is tall enough.

The window state text passed to `drawBitmapTextPixels` is already a `std::string` in the present code, so drawing the stored lines needs nothing new from the font code. I build the mouse description once per frame and use it both for the current text and for the history, so the two cannot disagree within a frame. Both current texts keep their wording and positions. The comment at the top should mention the changes and their frame numbers, because that is now part of what the example shows.

A check should pin down a few things. Repeating a text adds no line, a fifth change drops the oldest line, and returning to an earlier value counts as a change, since only the last text is compared. A run with a small frame count and a screenshot should show one line for frame 1 in each history, provided that nothing changes in between. Resizing the window to a low height by hand should leave the F11 row free of history text.

@@ -1,5 +1,6 @@
 // window_native: the toolkit's own OpenGL window on X11: full screen, the
-// window frame, and the window's size and mouse as they come in.
+// window frame, and the window's size and mouse as they come in, with the
+// latest changes of both and the frames they were seen on.
 //
 // Controls: F11 full screen on and off; B the window frame off and on; Escape
 // or closing the window quits.
@@ -8,7 +9,9 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,40 @@
 #include <vorlak/scene/bitmap_font.h>
 #include <vorlak/scene/gl_state.h>
 #include <vorlak/window/native_window.h>
+
+static const std::size_t historyLineCount = 4;
+static const float historyLineHeight = 28;
+static const float historyLowestY = 40;  // keeps the help row at the bottom free
+
+// The latest changes of one text, newest first.
+struct ChangeHistory {
+    std::string current;
+    std::deque<std::string> lines;
+};
+
+// Records text with its frame number if it differs from the last one recorded.
+static void noteChange(ChangeHistory& history, const std::string& text, int frame)
+{
+    if (!history.lines.empty() && text == history.current) return;
+    history.current = text;
+    history.lines.push_front("frame " + std::to_string(frame) + ":  " + text);
+    if (history.lines.size() > historyLineCount) history.lines.pop_back();
+}
+
+// Draws the title at y and the lines below it, as far as the window has room;
+// returns the y of the next free line.
+static float drawHistory(BitmapFont& font, const char* title, const ChangeHistory& history, float y)
+{
+    if (y < historyLowestY) return y;
+    drawBitmapTextPixels(font, 12, y, title);
+    y -= historyLineHeight;
+    for (const std::string& line : history.lines) {
+        if (y < historyLowestY) break;
+        drawBitmapTextPixels(font, 28, y, line);
+        y -= historyLineHeight;
+    }
+    return y;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,6 +71,8 @@
     loadBitmapFont(font, VORLAK_FONT_DIR "/bebas_neue_24");
     bool fullScreen = false;
     bool framed = true;
+    ChangeHistory windowHistory;
+    ChangeHistory mouseHistory;
 
     for (int frame = 1; frameLimit == 0 || frame <= frameLimit; frame++) {
         // Update: pumpNativeWindowMessages feeds the mouse state and the view size.
@@ -64,10 +103,16 @@
         glRecti(-60, -60, 60, 60);
         glLoadIdentity();
         glColor3f(1, 1, 1);
-        std::string size = std::to_string(windowWidth) + " x " + std::to_string(windowHeight);
-        drawBitmapTextPixels(font, 12, viewHeight - 30, size + (fullScreen ? "  full screen" : "  windowed") +
-                                                            (framed ? ", framed" : ", no frame"));
-        drawBitmapTextPixels(font, 12, viewHeight - 58, describeMouseButtons(mouseState));
+        std::string windowState = std::to_string(windowWidth) + " x " + std::to_string(windowHeight) +
+                                  (fullScreen ? "  full screen" : "  windowed") +
+                                  (framed ? ", framed" : ", no frame");
+        std::string mouseButtons(describeMouseButtons(mouseState));
+        noteChange(windowHistory, windowState, frame);
+        noteChange(mouseHistory, mouseButtons, frame);
+        drawBitmapTextPixels(font, 12, viewHeight - 30, windowState);
+        drawBitmapTextPixels(font, 12, viewHeight - 58, mouseButtons);
+        float historyY = drawHistory(font, "Window changes", windowHistory, viewHeight - 94);
+        drawHistory(font, "Mouse changes", mouseHistory, historyY - 8);
         drawBitmapTextPixels(font, 12, 12, "F11 full screen   B frame   Esc quit");
 
         if (frame == frameLimit && screenshot) saveNativeWindowScreenshot(screenshot);
